The secondary stack tests check addresses, indexes and chunk lists, but never write to the memory they are given. An allocator that handed out overlapping blocks, or lost a block that is still in use when it reuses or replaces chunks, could pass them. The tests should show that blocks keep their bytes until they are released. This should hold across nested marks, chunk reuse and replacement, long mixed sequences with releases far back, and several processes taking turns on their stacks. Compiled designs return values through this memory, so silent damage means wrong results. Keep the existing checks.

The secondary stack exists so that a callee can leave a result whose size only it knows, and the caller can read it later. What matters to the caller is that the bytes are still there. The present tests look at pointers, at `top` and at the chunk list, but no test writes a byte into a block and reads it back. The property that compiled code depends on is therefore only implied.

The long mixed sequence in `stack2_alignment_absolute` shows the gap best. For each block it asserts that `p` is 16-byte aligned and that `p` lies between `c->data()` and `c->data() + c->length()` for some chunk. That is a check of the first byte only. A block that starts 16 bytes before the end of a chunk and runs far past it satisfies the check, and so do two live blocks that share an address.

The chunk replacement test has a similar hole. It takes 4000 bytes, marks, takes two blocks of 8000, releases, and asks for 10000. It then checks that the new chunk starts at 8193 and is 10000 long. The first 4000 bytes lie below the mark and are still in use, but nothing looks at them. Dropping chunks is the operation most likely to damage a live block, so this is where I want the check most.

The remedy is to fill each block with bytes that depend on a seed and on the position, and to compare them later. `pattern_byte` multiplies both by large odd constants and keeps the top eight bits. Neighbouring blocks then get clearly different contents, and a block overwritten by a shifted copy of another is very unlikely to look right. A constant fill per block would be simpler, but it would say nothing about bytes moved within a block.

Most tests need the same bookkeeping, so I put it in a small class, `tracked_stack`, and give the fixture one as `t`. `take` allocates, checks the placement, fills the block and remembers it. `go_back` compares the blocks about to be given up, forgets them, and releases. `TearDown` compares whatever is still live before `destroy`. A test that uses `t` therefore cannot forget the final comparison.

The timing of the comparison matters for cost. Comparing all live blocks after each of the 2000 steps would read the same megabytes again and again, because that sequence pushes marks more often than it pops them. Damage stays in place until someone looks, so comparing a block once, just before it is released or at the end, finds the same faults. Each block is then read once in the long sequences. The comparison has to come before `release`, since afterwards the bytes belong to nobody.

Placement can be checked from the index space, without copying the allocator's chunk policy. After an allocation, `top` minus the rounded length is the index of the block's first byte. The chunk covering that index must hold the block to its last byte, and the address must be the chunk's data plus the distance from `first`. If the request fits in the rest of the chunk that held the old `top`, the block must start at the old `top`. Otherwise it must start at the first byte of a chunk, and never below the old `top`.

For example, in the reuse test the mark is 4001 and the request after the release is 5000, which rounds to 5008. The last byte would have index 4001 + 5007 = 9008, beyond 8192, so it does not fit. `top` becomes 13201, the index is 13201 - 5008 = 8193, and that is the first byte of the second chunk. The present lines already check this address and `top`. Under the new lines the 4000 bytes from index 1 to 4000 are also compared at the end of the test, and the two blocks above the mark are compared just before the release.

I deliberately do not assert which later chunk is used, or whether one is kept or dropped, when several of different lengths follow the current one. The existing tests fix the cases with equal chunks, and a general rule would be my guess about the allocator. The chain check and the placement check hold whichever choice it makes.

Zero size needs care. With a length of 0 the index equals `top`, and the bound `index + length - 1` stays valid because indexes start at 1. When `top` is 8193 and only the first chunk exists, a chunk is appended, and the lookup after the allocation finds it. I also want the next 16 bytes to land at the address the zero-size request returned, since that request does not move `top`.

The fixed sequence in `stack2_alignment_absolute` always releases the newest mark, so it never goes far back in one step. A second sequence should pick any mark still held, drop the newer ones, and mix small blocks with requests between 6000 and 19999 bytes. Running eight seeds on one stack, each ending at the first mark, means that later seeds start from the chunks that earlier seeds left linked. Both sequences stop at the first failing step, because one misplaced block would otherwise produce a flood of later failures.

The entry points need the same property between processes. In the sensitized test `p1` marks above the 20 bytes of `elab` but takes nothing, so sharing the stack is hardly exercised. I let `p1` take 9000 bytes and release them before looking at the bytes of `elab`. In the waiting test the block of 100 bytes is described as kept across the suspension, yet only the mark of 113 shows it, so its contents should be compared too. These tests go through the `__zelk_stack2_*` functions, so they use `fill_block` and `expect_intact` directly instead of `tracked_stack`.

One more entry test lets four processes take turns, three with private stacks and one sensitized on the common stack. Over 60 turns each process makes 15 allocations, and even the smallest total is 17040 bytes, more than two default chunks. Each stack therefore grows while the others hold live blocks. The processes then release one after another, and before each release the blocks of every process that has not yet released are compared. The private stacks are destroyed by the test, while the common stack only goes back to its mark because other tests share it.

Nothing outside the tests changes, and the existing assertions stay as they are. The chunk list is still compared by pointer in the reuse test, and the alignment and inside checks remain in the long loop. All new expectations follow from the rounding to `allocation_unit`, from consecutive chunk indexes, and from `top` being the next free byte. An allocator that keeps those rules should pass, and one that damages a live block should fail with the seed of the block and the offset of the first wrong byte.

@@ -49,12 +49,108 @@
   EXPECT_LE(s->top, next_first);
 }
 
+// The chunk whose index range holds index, null when there is none.
+chunk_type* chunk_at(stack2_type* s, uint64_t index) {
+  for (chunk_type* c = s->first_chunk; c != nullptr; c = c->next)
+    if (c->first <= index && index <= c->last)
+      return c;
+  return nullptr;
+}
+
+// Byte i of a block filled with seed. It depends on both, so that neither another block's bytes
+// nor the block's own bytes at a wrong place are likely to pass for it.
+unsigned char pattern_byte(uint32_t seed, uint32_t i) {
+  return static_cast<unsigned char>((seed * 2654435761u + i * 2246822519u) >> 24);
+}
+
+struct filled_block {
+  char* data;
+  uint32_t size;  // as requested, not rounded up
+  uint32_t seed;
+};
+
+filled_block fill_block(void* p, uint32_t size, uint32_t seed) {
+  filled_block b{static_cast<char*>(p), size, seed};
+  for (uint32_t i = 0; i < size; ++i)
+    b.data[i] = static_cast<char>(pattern_byte(seed, i));
+  return b;
+}
+
+void expect_intact(const filled_block& b) {
+  uint32_t i = 0;
+  while (i < b.size && static_cast<unsigned char>(b.data[i]) == pattern_byte(b.seed, i))
+    ++i;
+  EXPECT_EQ(i, b.size) << "block with seed " << b.seed << " is damaged at byte " << i;
+}
+
+// Allocates on a stack and remembers the live blocks, each filled with its own pattern. A block is
+// compared once, just before it is given up: damage stays until then, and the long sequences
+// need not read all live blocks at each step.
+class tracked_stack {
+ public:
+  explicit tracked_stack(stack2_type* s) : s_(s) {}
+
+  // Allocates a block, checks its place in the index space and in memory, and fills it.
+  char* take(uint32_t size) {
+    const uint64_t length = (uint64_t(size) + allocation_unit - 1) / allocation_unit * allocation_unit;
+    const uint64_t old_top = s_->top;
+    const chunk_type* current = chunk_at(s_, old_top);
+    const bool fits = current != nullptr && old_top + length - 1 <= current->last;
+
+    char* p = static_cast<char*>(allocate(s_, size));
+    EXPECT_TRUE(aligned16(p));
+    const uint64_t index = s_->top - length;  // of the block's first byte
+    chunk_type* c = chunk_at(s_, index);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no chunk holds index " << index;
+      return p;
+    }
+    // Right at the old top when the rest of the chunk is long enough, else at the start of a
+    // chunk; never below the old top, where the live blocks are.
+    EXPECT_EQ(index, fits ? old_top : c->first);
+    EXPECT_GE(index, old_top);
+    EXPECT_EQ(p, c->data() + (index - c->first));
+    EXPECT_LE(index + length - 1, c->last);
+    live_.push_back({index, fill_block(p, size, ++taken_)});
+    return p;
+  }
+
+  // Releases to m; the blocks given up must have kept their bytes until now.
+  void go_back(uint64_t m) {
+    while (!live_.empty() && live_.back().index >= m) {
+      expect_intact(live_.back().block);
+      live_.pop_back();
+    }
+    release(s_, m);
+    EXPECT_EQ(s_->top, m);
+  }
+
+  void check_live() const {
+    for (const entry& e : live_)
+      expect_intact(e.block);
+  }
+
+ private:
+  struct entry {
+    uint64_t index;
+    filled_block block;
+  };
+  stack2_type* s_;
+  std::vector<entry> live_;  // in index order
+  uint32_t taken_ = 0;       // blocks taken so far; the seed of the newest
+};
+
 // gtest builds a new fixture object for each test, so each one starts with its own stack from
 // create() and gives it back in TearDown.
 class stack2_test : public ::testing::Test {
  protected:
   stack2_type* s = create();
-  void TearDown() override { destroy(s); }
+  // A test that takes blocks through t must release through t as well.
+  tracked_stack t{s};
+  void TearDown() override {
+    t.check_live();
+    destroy(s);
+  }
 };
 
 TEST_F(stack2_test, stack2_fresh) {
@@ -109,16 +205,16 @@
 // rounded to 5008, does not fit there but does fit in the second chunk, which is still linked and
 // is used again.
 TEST_F(stack2_test, stack2_release_reuses_next_chunk) {
-  allocate(s, 4000);
+  t.take(4000);  // below the mark: its bytes must outlive the release and the reuse
   const uint64_t m = mark(s);
-  allocate(s, 4000);
-  allocate(s, 4000);  // second chunk, 8192 long
+  t.take(4000);
+  t.take(4000);  // second chunk, 8192 long
   auto before = chunks(s);
   ASSERT_EQ(before.size(), 2u);
 
-  release(s, m);
+  t.go_back(m);
   EXPECT_EQ(chunks(s), before);  // release frees nothing
-  char* p = static_cast<char*>(allocate(s, 5000));
+  char* p = t.take(5000);
   EXPECT_EQ(p, before[1]->data());
   EXPECT_EQ(s->top, 8193u + 5008);
   EXPECT_EQ(chunks(s), before);
@@ -128,14 +224,14 @@
 // A request for 10000 fits in none of them, so they are dropped and one chunk of 10000 takes their
 // place, again starting at 8193 to keep the indexes consecutive.
 TEST_F(stack2_test, stack2_too_small_later_chunks_replaced) {
-  allocate(s, 4000);
+  t.take(4000);  // below the mark: dropping the later chunks must not touch it
   const uint64_t m = mark(s);
-  allocate(s, 8000);  // second chunk
-  allocate(s, 8000);  // third chunk
+  t.take(8000);  // second chunk
+  t.take(8000);  // third chunk
   ASSERT_EQ(chunks(s).size(), 3u);
 
-  release(s, m);
-  char* p = static_cast<char*>(allocate(s, 10000));
+  t.go_back(m);
+  char* p = t.take(10000);
   auto c = chunks(s);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(p, c[1]->data());
@@ -149,31 +245,36 @@
 // block, so the same request returns the same address; going back to a empties the stack.
 TEST_F(stack2_test, stack2_marks_nest) {
   const uint64_t a = mark(s);
-  allocate(s, 40);
+  t.take(40);
   const uint64_t b = mark(s);
-  void* after_b = allocate(s, 24);
-  allocate(s, 300);
-  release(s, b);
-  EXPECT_EQ(allocate(s, 24), after_b);
-  release(s, a);
+  char* after_b = t.take(24);
+  t.take(300);
+  t.go_back(b);
+  EXPECT_EQ(t.take(24), after_b);
+  // The 40 bytes taken before b are compared here, after the space above them was used twice.
+  t.go_back(a);
   EXPECT_TRUE(is_empty(s));
 }
 
 // A zero-size request returns the address at top without moving it.
 TEST_F(stack2_test, stack2_zero_size) {
-  allocate(s, 32);
-  void* p = allocate(s, 0);
+  t.take(32);
+  char* p = t.take(0);
   EXPECT_EQ(p, s->first_chunk->data() + 32);
   EXPECT_EQ(s->top, 33u);
 
   // Top one past the last chunk: a chunk is appended and top stays at its first.
-  allocate(s, 8192 - 32);
+  t.take(8192 - 32);
   EXPECT_EQ(s->top, 8193u);
-  p = allocate(s, 0);
+  p = t.take(0);
   auto c = chunks(s);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(p, c[1]->data());
   EXPECT_EQ(s->top, 8193u);
+
+  // The empty block took no room: the next one starts at the same address.
+  EXPECT_EQ(t.take(16), p);
+  EXPECT_EQ(chunks(s), c);
 }
 
 // Every block is 16-byte aligned in memory and lies inside the data of one chunk.
@@ -188,19 +289,61 @@
       marks.push_back(mark(s));
     // The newest mark is released first, so the marks still held never lie above top.
     if (i % 11 == 0 && !marks.empty()) {
-      release(s, marks.back());
+      t.go_back(marks.back());
       marks.pop_back();
+      expect_chain(s);
     }
     // Multiples of 5 are used in full, up to 11995, which forces chunks longer than the default;
     // other sizes are cut to below 200 to fill chunks bit by bit.
-    char* p = static_cast<char*>(allocate(s, size % 5 == 0 ? size : size % 200));
+    char* p = t.take(size % 5 == 0 ? size : size % 200);
     ASSERT_TRUE(aligned16(p)) << i;
     bool inside = false;
     for (chunk_type* c : chunks(s))
       inside |= p >= c->data() && p < c->data() + c->length();
     ASSERT_TRUE(inside) << i;
+    // Stop at the first bad step: one misplaced block would make many later ones fail.
+    ASSERT_FALSE(HasFailure()) << i;
   }
   expect_chain(s);
+}
+
+// A release goes back to any mark still held, so it often gives up many blocks and several chunks
+// at once. All seeds run on one stack: each one after the first starts with the chunks, of mixed
+// lengths, that the earlier ones left linked.
+TEST_F(stack2_test, stack2_far_releases_keep_contents) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::vector<uint64_t> marks{mark(s)};
+    uint32_t r = seed;
+    for (int i = 0; i < 500; ++i) {
+      r = r * 1103515245u + 12345u;
+      // The low bits of this generator repeat quickly; the upper half is better mixed.
+      const uint32_t pick = r >> 16;
+      switch (pick % 8) {
+        case 0:
+        case 1:
+          marks.push_back(mark(s));
+          break;
+        case 2: {
+          // The mark gone back to stays valid; the newer ones lie above top now.
+          const size_t keep = pick / 8 % marks.size();
+          t.go_back(marks[keep]);
+          marks.resize(keep + 1);
+          expect_chain(s);
+          break;
+        }
+        case 3:
+          t.take(6000 + pick % 14000);  // on both sides of the default chunk length
+          break;
+        default:
+          t.take(1 + pick % 400);
+          break;
+      }
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << i;
+    }
+    t.go_back(marks.front());
+    EXPECT_TRUE(is_empty(s));
+    expect_chain(s);
+  }
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the test itself survives the abort.
@@ -271,12 +414,17 @@
   EXPECT_EQ(m, common->top);
   void* a = __zelk_stack2_allocate(20);
   EXPECT_TRUE(aligned16(a));
+  const filled_block kept = fill_block(a, 20, 1);
 
   __zelk_set_current_process(&p1);
   const uint64_t m1 = __zelk_stack2_mark();
   EXPECT_EQ(p1.stack2, common);
   EXPECT_EQ(m1, m + 32);
+  // Longer than a default chunk; the block of elab below it must not suffer.
+  fill_block(__zelk_stack2_allocate(9000), 9000, 2);
   __zelk_stack2_release(m1);
+  EXPECT_EQ(common->top, m1);
+  expect_intact(kept);
 
   __zelk_set_current_process(&elab);
   __zelk_stack2_release(m);
@@ -298,7 +446,8 @@
   stack2_type* own = w.stack2;
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, common);
-  __zelk_stack2_allocate(100);  // kept across the suspension below
+  // Kept across the suspension below.
+  const filled_block kept = fill_block(__zelk_stack2_allocate(100), 100, 1);
   // 100 rounds up to 112, so top goes from 1 to 113.
   EXPECT_EQ(own->top, 113u);
 
@@ -319,12 +468,52 @@
   // would have given the common stack instead.
   EXPECT_EQ(__zelk_stack2_mark(), 113u);
   EXPECT_EQ(w.stack2, own);
+  expect_intact(kept);
   __zelk_stack2_release(1);
   EXPECT_TRUE(is_empty(own));
   // The test destroys the two private stacks itself, as the process records are plain locals. The
   // common stack must stay for other tests.
   destroy(own);
   destroy(w2.stack2);
+}
+
+// Four processes take turns, three on stacks of their own and the last on the common stack. Each
+// keeps the blocks of its earlier turns, in all more than two default chunks hold, so every stack
+// grows while the others have live blocks.
+TEST_F(stack2_entry, stack2_turns_keep_contents) {
+  constexpr size_t nbr_procs = 4;
+  qon::processes::process_type procs[nbr_procs] = {
+      make(qon::processes::STATE_READY), make(qon::processes::STATE_WAIT),
+      make(qon::processes::STATE_WAIT), make(qon::processes::STATE_SENSITIZED)};
+  uint64_t marks[nbr_procs] = {};
+  std::vector<filled_block> held[nbr_procs];
+
+  for (uint32_t turn = 0; turn < 60; ++turn) {
+    const size_t k = turn % nbr_procs;
+    __zelk_set_current_process(&procs[k]);
+    if (held[k].empty())
+      marks[k] = __zelk_stack2_mark();
+    const uint32_t size = 100 + 37 * turn;
+    held[k].push_back(fill_block(__zelk_stack2_allocate(size), size, turn));
+  }
+  EXPECT_EQ(procs[3].stack2, qon::unithread::get_common_stack2());
+
+  // The processes release one after the other; the blocks of those still to come must not notice.
+  for (size_t k = 0; k < nbr_procs; ++k) {
+    for (size_t other = k; other < nbr_procs; ++other)
+      for (const filled_block& b : held[other])
+        expect_intact(b);
+    __zelk_set_current_process(&procs[k]);
+    __zelk_stack2_release(marks[k]);
+    EXPECT_EQ(procs[k].stack2->top, marks[k]);
+    expect_chain(procs[k].stack2);
+  }
+
+  // The common stack stays for other tests.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(is_empty(procs[k].stack2));
+    destroy(procs[k].stack2);
+  }
 }
 
 TEST_F(stack2_entry, stack2_no_current_process_bad) {
